The cross-validator tests leave much of the result contract unchecked. For a completed run, the PRESS and RMSEP of the second response are never compared with anything. The rates are tested only where both classes occur, although an empty class has its own documented values. After a failed, aborted or throwing run, just one or two of the ten result cells are checked for -1.

Please cover the results of both responses, the empty-class rates, and the rule that results describe the last run alone and are discarded by an unfinished run or a new test size.

The validator reports five vectors per response column: the PRESS sum and the TP, FN, FP and TN counts. RMSEP and the two rates are derived from them. The tests sample this output thinly. For a completed run with 25 objects, they check PRESS and RMSEP for response 1, then the four counts and the two rates for response 2. Nothing compares the PRESS of response 2 with a number, so a validator that stored a wrong sum there would still pass.

The gap for results that are not valid is of the same kind. After the run in which every build fails, the checks read `Press` at response 1 and `TPCount` at response 2. After the abort they read only `FNCount` at response 1, and after the throwing handler only `Press` at response 2. With five vectors and two responses there are ten cells that should hold -1, and each way of ending a run looks at one or two of them. `FPCount` and `TNCount` are not checked for -1 in any of these three places.

These -1 checks also say little about old results. The three endings follow one another on the same validator, so the abort and the exception start from cells that already hold -1. The more harmful mistake is a completed run whose numbers remain readable after a later run has failed, because a host would then show them as current. To catch that, a completed run has to come directly before each unfinished one.

For response 2 of the existing 25-object case I can work out the expected sum by hand, because the model's second estimate does not depend on the split. It is 0.9 for objects 3 to 6 and 0.2 for the others. Objects 3 and 6 are off by 0.1, the six multiples of 3 from 9 to 24 by 0.8, objects 4 and 5 by 0.9, and the remaining 15 by 0.2. The sum is 0.02 + 3.84 + 1.62 + 0.60 = 6.08, and RMSEP is the square root of 6.08 / 25, about 0.493.

Suppose the validator stored 0 as the PRESS of response 2. Under the present checks the test passes, since only `Press().GetVal(1)` and `GetRMSEP(1)` are compared. With the new checks, 0 is compared with 6.08 and the test fails for every test size in the loop. I prefer the constant to having `MeanModel` collect a second sum, because a number derived by hand does not repeat the validator's own arithmetic.

I also want a case where both responses have results that are obvious at a glance. With ten objects, every estimate of response 1 is 0.25 too high and every estimate of response 2 is 0.125 too low. PRESS must then be 0.625 and 0.15625, and RMSEP must equal the size of the error, 0.25 and 0.125. Because the two errors differ in size, swapped columns show up at once, and the opposite signs do no harm because the errors are squared.

The same case fixes the best possible decision. All errors of response 2 are well below 0.5, so objects 3, 6 and 9 are true positives and the other seven are true negatives. The true positive rate is 1 and the false positive rate is 0. I keep away from an error of exactly 0.5: the header says that an estimate within 0.5 is correct, but it does not settle plainly which side the limit falls on, and a test should not decide that by accident.

The rates need their zero denominators covered. The header promises 0 for the true positive rate when TP + FN is 0, and 1 for the false positive rate when FP + TN is 0. The two fallbacks differ, so they are easy to mix up. The existing values, 0.25 and 2/17, come from data with both classes present and never reach either fallback.

To reach them I overwrite response 2 with a single value for all ten objects and keep `MeanModel`, which calls objects 3 to 6 positive. With all true values 0 there are 4 false positives and 6 true negatives, so the rates are 0 and 0.4. With all true values 1 there are 4 true positives and 6 false negatives, so the rates are 0.4 and 1. In each half one rate is an ordinary quotient and the other is the fallback, which shows that the fallback applies to the right one.

For the lifetime of results, one validator goes through a sequence. A completed run is repeated at once, and each time PRESS of response 1 must equal what the model of that run summed, while the counts must again be 2, 6, 2 and 15. If the second run added to the first, the true positives would read 4. After that, each event that should discard results directly follows a completed run: a new test size, an abort, repeated build failures and a throwing apply handler.

Resetting the model before each completed run matters, because `expectedPress` and the recorded training sets accumulate inside it. Assigning a fresh `MeanModel` and attaching it again also restores the create and apply handlers that the previous step replaced. The abort handler belongs to the validator and not to the model, so it has to be cleared separately. The sequence ends with one more completed run, which shows that the validator still works after an exception.

I do not check the rates or RMSEP while the vectors hold -1. `GetRMSEP` is documented as the square root of PRESS / n, and the header gives no value for a PRESS of -1, so any expectation there would be an invention. The -1 itself is the documented mark, and checking it in all ten cells is enough.

Two small helpers keep this readable. One compares the four counts for a given response, in the order TP, FN, FP, TN. The other uses it to require -1 in every result cell for both responses. Writing the ten comparisons out at each of the places that need them would bury the point of each step, and sooner or later one of them would be forgotten. Both helpers name the response on failure, so a wrong column can be located.

The existing checks keep their strength. The four count comparisons for response 2 become one call with the same numbers, and the single-cell -1 checks become the full check, which includes the cells they read before. The comment on the aborted run speaks only of counts, so it has to mention the sums as well. The expectations rest on the documented behaviour of the validator and on arithmetic, so the tests should pass with the validator as it stands.

@@ -1,4 +1,5 @@
-// TCrossValidator: splits, event protocol, accumulated errors and the bounded failure path.
+// TCrossValidator: splits, event protocol, accumulated errors, the lifetime of the results and the
+// bounded failure path.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
         cv.YMat()->SetVal(1, r, r / 10.0);
         // Response 2 is 1 only for multiples of 3, giving 8 positives among objects 1..25.
         cv.YMat()->SetVal(2, r, r % 3 == 0 ? 1.0 : 0.0);
+    }
+}
+
+// Checks the four counts of the two-class decision for response ix.
+void ExpectCounts(const TCrossValidator& cv, int ix, int tp, int fn, int fp, int tn) {
+    SCOPED_TRACE(ix);
+    EXPECT_EQ(cv.TPCount().GetVal(ix), tp);
+    EXPECT_EQ(cv.FNCount().GetVal(ix), fn);
+    EXPECT_EQ(cv.FPCount().GetVal(ix), fp);
+    EXPECT_EQ(cv.TNCount().GetVal(ix), tn);
+}
+
+// Results that are not valid read -1 in all five vectors, for both responses of Fill.
+void ExpectInvalidResults(const TCrossValidator& cv) {
+    for (int ix = 1; ix <= 2; ++ix) {
+        EXPECT_EQ(cv.Press().GetVal(ix), -1) << "response " << ix;
+        ExpectCounts(cv, ix, -1, -1, -1, -1);
     }
 }
 
@@ -102,12 +120,62 @@
         // RMSEP is sqrt(PRESS / 25), the mean over all objects.
         EXPECT_NEAR(cv.GetRMSEP(1), std::sqrt(model.expectedPress / 25), 1e-12);
         // Response 2: positives are the multiples of 3; the model says positive for 3..6.
-        EXPECT_EQ(cv.TPCount().GetVal(2), 2);  // 3, 6
-        EXPECT_EQ(cv.FNCount().GetVal(2), 6);  // 9 .. 24
-        EXPECT_EQ(cv.FPCount().GetVal(2), 2);  // 4, 5
-        EXPECT_EQ(cv.TNCount().GetVal(2), 15);
+        // 3 and 6 are found, 9 .. 24 missed, 4 and 5 wrongly called positive, the other 15 right.
+        ExpectCounts(cv, 2, 2, 6, 2, 15);
+        // The errors of these four groups are 0.1, 0.8, 0.9 and 0.2, whatever the split.
+        const double press2 = 2 * 0.01 + 6 * 0.64 + 2 * 0.81 + 15 * 0.04;
+        EXPECT_NEAR(cv.Press().GetVal(2), press2, 1e-12);
+        EXPECT_NEAR(cv.GetRMSEP(2), std::sqrt(press2 / 25), 1e-12);
         EXPECT_DOUBLE_EQ(cv.GetTPRate(2), 0.25);
         EXPECT_DOUBLE_EQ(cv.GetFPRate(2), 2.0 / 17.0);
+    }
+}
+
+TEST(CrossValidator, ConstantErrorsGiveKnownResults) {
+    TCrossValidator cv;
+    Fill(cv, 10);
+    cv.SetTestSize(3);
+    cv.OnModelCreateRequest = [](ozm::TObject*, int, const ozm::TIntArray&, bool& ok) { ok = true; };
+    // Each estimate of response 1 is 0.25 too high, each estimate of response 2 0.125 too low.
+    cv.OnModelApplyRequest = [](ozm::TObject*, int, const ozm::TDoubleArray& x,
+                                ozm::TDoubleArray& y) {
+        const int obj = int(x.at(0));
+        y.at(0) = obj / 10.0 + 0.25;
+        y.at(1) = (obj % 3 == 0 ? 1.0 : 0.0) - 0.125;
+    };
+    ASSERT_TRUE(cv.Execute());
+    // PRESS is 10 times the squared error, so RMSEP is the size of the error itself.
+    EXPECT_NEAR(cv.Press().GetVal(1), 0.625, 1e-12);
+    EXPECT_NEAR(cv.Press().GetVal(2), 0.15625, 1e-12);
+    EXPECT_NEAR(cv.GetRMSEP(1), 0.25, 1e-12);
+    EXPECT_NEAR(cv.GetRMSEP(2), 0.125, 1e-12);
+    // Errors this small are correct decisions: 3, 6, 9 positive, the other 7 negative.
+    ExpectCounts(cv, 2, 3, 0, 0, 7);
+    EXPECT_DOUBLE_EQ(cv.GetTPRate(2), 1.0);
+    EXPECT_DOUBLE_EQ(cv.GetFPRate(2), 0.0);
+}
+
+TEST(CrossValidator, RatesWithAnEmptyClass) {
+    for (double truth : {0.0, 1.0}) {
+        SCOPED_TRACE(truth);
+        TCrossValidator cv;
+        Fill(cv, 10);
+        // All objects belong to one class; the model still says positive for 3..6.
+        for (int r = 1; r <= 10; ++r) cv.YMat()->SetVal(2, r, truth);
+        MeanModel model;
+        model.Attach(cv);
+        ASSERT_TRUE(cv.Execute());
+        if (truth == 0.0) {
+            // Without positives TP + FN is 0 and the true positive rate reads 0.
+            ExpectCounts(cv, 2, 0, 0, 4, 6);
+            EXPECT_EQ(cv.GetTPRate(2), 0);
+            EXPECT_DOUBLE_EQ(cv.GetFPRate(2), 0.4);
+        } else {
+            // Without negatives FP + TN is 0 and the false positive rate reads 1.
+            ExpectCounts(cv, 2, 4, 6, 0, 0);
+            EXPECT_DOUBLE_EQ(cv.GetTPRate(2), 0.4);
+            EXPECT_EQ(cv.GetFPRate(2), 1);
+        }
     }
 }
 
@@ -142,8 +210,7 @@
     EXPECT_FALSE(cv.Execute());
     EXPECT_EQ(creates, 7);
     EXPECT_TRUE(cv.CreateFailed());
-    EXPECT_EQ(cv.Press().GetVal(1), -1);
-    EXPECT_EQ(cv.TPCount().GetVal(2), -1);
+    ExpectInvalidResults(cv);
 
     // Abort from OnCheckAbort after the third tested object.
     MeanModel model;
@@ -155,8 +222,9 @@
     EXPECT_FALSE(cv.Execute());
     EXPECT_FALSE(cv.CreateFailed());
     EXPECT_EQ(model.applied.size(), 3u);
-    // An aborted run leaves its counts at -1, and CreateFailed is false because no build failed.
-    EXPECT_EQ(cv.FNCount().GetVal(1), -1);
+    // An aborted run leaves its sums and counts at -1, and CreateFailed is false because no build
+    // failed.
+    ExpectInvalidResults(cv);
     EXPECT_FALSE(cv.IsExecuting());
 
     // A handler that throws leaves the validator idle and its results invalid.
@@ -168,7 +236,52 @@
     // invalid.
     EXPECT_THROW(cv.Execute(), std::runtime_error);
     EXPECT_FALSE(cv.IsExecuting());
-    EXPECT_EQ(cv.Press().GetVal(2), -1);
+    ExpectInvalidResults(cv);
+}
+
+TEST(CrossValidator, ResultsBelongToTheLastRun) {
+    TCrossValidator cv;
+    Fill(cv, 25);
+    MeanModel model;
+    // A completed run with a fresh model; its results must not contain anything of earlier runs.
+    auto complete = [&] {
+        cv.OnCheckAbort = nullptr;
+        model = MeanModel();
+        model.Attach(cv);
+        EXPECT_TRUE(cv.Execute());
+        EXPECT_FALSE(cv.CreateFailed());
+        EXPECT_NEAR(cv.Press().GetVal(1), model.expectedPress, 1e-12);
+        ExpectCounts(cv, 2, 2, 6, 2, 15);
+    };
+    // The second run starts from zero, not from the sums of the first.
+    complete();
+    complete();
+
+    // Each step below follows a completed run, so there are valid results to discard.
+    cv.SetTestSize(5);
+    ExpectInvalidResults(cv);
+
+    complete();
+    cv.OnCheckAbort = [](ozm::TObject*, bool& abort) { abort = true; };
+    EXPECT_FALSE(cv.Execute());
+    ExpectInvalidResults(cv);
+
+    complete();
+    cv.SetMaxCreateFailures(3);
+    cv.OnModelCreateRequest = [](ozm::TObject*, int, const ozm::TIntArray&, bool& ok) { ok = false; };
+    EXPECT_FALSE(cv.Execute());
+    EXPECT_TRUE(cv.CreateFailed());
+    ExpectInvalidResults(cv);
+
+    complete();
+    cv.OnModelApplyRequest = [](ozm::TObject*, int, const ozm::TDoubleArray&, ozm::TDoubleArray&) {
+        throw std::runtime_error("model broke");
+    };
+    EXPECT_THROW(cv.Execute(), std::runtime_error);
+    ExpectInvalidResults(cv);
+
+    // The validator is still usable after the exception.
+    complete();
 }
 
 TEST(CrossValidator, CheckedInputsAndTestSize) {
